The random walk test for WalkSelection takes 300 steps per tree but hardly moves. It undoes each sibling step, and each Down from a first child, and stays there. Its selection therefore only climbs the chain of first children, and the rest of the tree is never tested from. It also ignores the marks drawn and never works out which node a step should reach.

The test should reach every shown node and check each step's target, kept origin and draws. Please also cover OffsetFromParent, folders that open or close, and a few more arrow-key moves.

The random walk test looks thorough, with 300 steps on each tree, but following one walk by hand shows that it barely moves. It starts at the root and picks a direction. If the move succeeds and has a listed inverse, the test takes the inverse step and leaves the selection there. Up is the one move from the first-child chain that is not undone, because it falls into the final `else continue`.

The consequence is easy to trace. After an Up the selection is on a first child. Left and Right each go to a sibling and come straight back. Down goes to the parent, and because `before->index` is 0, Up brings the selection back. So the selection only ever rests on the root, its first child, that child's first child and so on. Once it reaches a leaf or a collapsed node, every remaining step is a move and its undo, or a refusal.

Take a root whose children after layout are p and then q, with the directions Up and then Right. With the present loop, Up rests on p, and Right reaches q but is undone, so the third step starts from p again. Nothing is ever tried with q as the starting point beyond the one undo step, so an open folder at q never has its own children entered. With the new loop, Right reaches q, Left returns to p, and Right is taken once more, so the third step starts from q.

The direct cure is to repeat the step after the undo has been checked. I prefer this to dropping the undo, because the round trip is a real check: it requires the exact node and the exact origin to come back. I also prefer it to undoing only some steps at random, which would add random draws and still leave the coverage to luck. One `Below(4)` per step stays enough.

While I am there, Up gets an inverse as well. Down from a first child always returns to the parent it was entered from, so `FirstChild` can be undone by `Parent` without any condition. The remaining case is Down from a later child, where Up would land on index 0 and not on the starting node. That one keeps going without an undo, as the comment already explains, and now it can actually occur.

The second weakness is what the loop compares. It compares the kept origin with `NodeOrigin` of whatever node is selected, so it checks that the node and the origin agree, but not that the node is the right one. If Right skipped a sibling and Left skipped one back, both the origin check and the round trip would pass. The loop also hands a `RecordingMark` to every call and never looks at `drawn`, so a missing or doubled draw would go unnoticed there.

To close both gaps I need an independent answer to where a step leads. `Destination` works it out from `parent`, `children`, `index`, `childCount` and `collapsed`: siblings wrap modulo the child count, the root has neither siblings nor a parent, and Up needs an open node with at least one child. This is the behaviour that the header of `WalkSelection` promises. For an only child the modulo gives the node itself, which matches the rule that such a node is left and entered again.

A model used as an oracle can itself be wrong, so I want it tied to something written by hand. The arrow-key table serves for that: each case now also requires `Destination` to agree with the table's `to`, null included. The table gains four moves as well: Left from the last child to the one before it, Down from a leaf to the root, Up to an only child and Down from an only child.

`CheckedStep` then takes one step and checks all of it: the return value, the selected node, the kept origin and the exact list of draws. For a successful move the list is the old node off at its own origin, then the new node on at its own origin. For a refused move it is empty, and the node and origin must be unchanged. Each call uses a fresh `RecordingMark`, so the draws compared belong to that step alone. The assertions are fatal, because a drifted origin would spoil every later step, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Repeating the step lets the random walk spread, but it still guarantees nothing about which nodes it visits. I do not want to assert visit counts on a pseudo-random sequence, since such a threshold would be arbitrary. A deterministic tour is better: go Up, tour each child in turn with a Right after each, and finish with Down. After as many Rights as there are children, the selection must have wrapped to the first child, which the tour asserts. Its first Up is also attempted on every shown leaf and shown collapsed node, so refusals are checked throughout the shown tree.

After the tour, each node of the random tree must have been visited once if all its ancestors are open, and not at all otherwise. `IsShown` decides that from the `collapsed` flags of the ancestors. This pins down that the tour neither misses a node nor enters a closed folder. The tour ends on the node where it began, so the random steps still start at the root with a correct origin.

`OffsetFromParent` is declared with a clear contract: a node's drawn origin is its parent's plus this offset. The walk probably relies on it for every move, so an error there would show up only indirectly as a drifted origin. A small test over the fixture's shown nodes states the contract itself and names the node when it fails. I leave out the root, which has no parent, and the child of `c`, which is hidden and so has no layout of its own.

The fixture tree is laid out once, with `c` closed. Opening `c`, laying the tree out again and selecting it should make Up reach its child, and closing it again should make Up refuse. The test selects `c` anew after each `LayoutTree`, because a relayout can move boxes and `CheckedStep` expects the kept origin to be right before it starts.

I keep the tree building inside the random test as it is and run the tour and the random steps on the same trees. That avoids a second loop of tree construction and keeps the fixed seed meaningful. `std::count` needs `<algorithm>`, and the comments that describe the last test and its undo rules have to follow the new behaviour. A `SCOPED_TRACE` with the step number replaces the per-assertion text, so failures inside `CheckedStep` also say at which step they happened.

@@ -3,13 +3,15 @@
  * selected node's origin on the host up to date, and has a SelectionMark take the mark off the old
  * box and put it on the new one. RecordingMark logs the host's selection and origin at each draw,
  * so the order of the draws and the origin used for each can be checked. WalkTest holds a fixed
- * tree for the arrow-key table. The last test walks random trees and compares the kept origin with
- * NodeOrigin after every step.
+ * tree for the arrow-key table and the tests beside it. CheckedStep takes one step and compares it
+ * with Destination, which finds the target from the tree alone. The last test takes such steps on
+ * random trees, first on a tour of every shown node and then in random directions.
  */
 #include "viewer/frame/selection_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,74 @@
 private:
     TreeHost& host_;
 };
+
+// Where a step from the node should lead, worked out from the tree alone; null when there is
+// nowhere to go. The node must be laid out, since the layout sets its index.
+DirectoryNode* Destination(const DirectoryNode& from, WalkDirection direction)
+{
+    const DirectoryNode* parent = from.parent;
+    switch (direction) {
+    case WalkDirection::PreviousSibling:
+        return parent ? parent->children[(from.index + parent->childCount - 1) % parent->childCount] : nullptr;
+    case WalkDirection::NextSibling:
+        return parent ? parent->children[(from.index + 1) % parent->childCount] : nullptr;
+    case WalkDirection::Parent:
+        return from.parent;
+    case WalkDirection::FirstChild:
+        return !from.collapsed && from.childCount > 0 ? from.children[0] : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes one step and checks all of it: the result, the node reached, its kept origin and the draws.
+// The kept origin must be right before the step.
+void CheckedStep(TreeHost& host, WalkDirection direction)
+{
+    DirectoryNode* from = host.selectedNode;
+    DirectoryNode* to = Destination(*from, direction);
+    std::vector<Drawn> draws;
+    if (to) {
+        LayoutPoint left = NodeOrigin(*from, host.metrics);
+        LayoutPoint entered = NodeOrigin(*to, host.metrics);
+        draws.push_back({from, left.x, left.y, false});
+        draws.push_back({to, entered.x, entered.y, true});
+    }
+    RecordingMark mark(host);
+    ASSERT_EQ(WalkSelection(host, direction, mark), to != nullptr) << "from " << from->name;
+    DirectoryNode* expected = to ? to : from;
+    ASSERT_EQ(host.selectedNode, expected) << "from " << from->name;
+    LayoutPoint at = NodeOrigin(*expected, host.metrics);
+    ASSERT_EQ(host.selectedX, at.x) << "at " << expected->name;
+    ASSERT_EQ(host.selectedY, at.y) << "at " << expected->name;
+    ASSERT_EQ(mark.drawn, draws) << "from " << from->name;
+}
+
+// A node is shown when all its ancestors are open.
+bool IsShown(const DirectoryNode& node)
+{
+    for (const DirectoryNode* folder = node.parent; folder; folder = folder->parent)
+        if (folder->collapsed)
+            return false;
+    return true;
+}
+
+// Visits the selected node and everything shown above it, and comes back to it: Up to the first
+// child, Right from child to child until the first comes round again, then Down.
+void Tour(TreeHost& host, std::vector<DirectoryNode*>& visited)
+{
+    DirectoryNode* folder = host.selectedNode;
+    visited.push_back(folder);
+    ASSERT_NO_FATAL_FAILURE(CheckedStep(host, WalkDirection::FirstChild));
+    // A leaf or a collapsed node: Up was refused.
+    if (host.selectedNode == folder)
+        return;
+    for (int32_t i = 0; i < folder->childCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Tour(host, visited));
+        ASSERT_NO_FATAL_FAILURE(CheckedStep(host, WalkDirection::NextSibling));
+    }
+    ASSERT_EQ(host.selectedNode, folder->children[0]) << "in " << folder->name;
+    ASSERT_NO_FATAL_FAILURE(CheckedStep(host, WalkDirection::Parent));
+}
 
 // The root holds: a (open, two children), b (a leaf), c (its child hidden),
 // d (open, one child).
@@ -128,9 +198,16 @@
         {"Up on a leaf does nothing", b, WalkDirection::FirstChild, nullptr},
         {"Right on an only child: left and entered again", only, WalkDirection::NextSibling, only},
         {"Left on an only child: left and entered again", only, WalkDirection::PreviousSibling, only},
+        {"Left on the last child", last, WalkDirection::PreviousSibling, children[children.size() - 2]},
+        {"Down from a leaf to the root", b, WalkDirection::Parent, &root},
+        {"Up to an only child", d, WalkDirection::FirstChild, only},
+        {"Down from an only child", only, WalkDirection::Parent, d},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // The table is written out by hand, so it also vouches for Destination, on which
+        // CheckedStep relies.
+        EXPECT_EQ(Destination(*test.from, test.direction), test.to);
         Select(test.from);
         RecordingMark mark(host);
         EXPECT_EQ(WalkSelection(host, test.direction, mark), test.to != nullptr);
@@ -149,6 +226,37 @@
     }
 }
 
+TEST_F(WalkTest, UpFollowsAFolderThatOpensAndCloses)
+{
+    c->collapsed = false;
+    LayoutTree(host);
+    // Selected again after each layout, which may have moved the box.
+    Select(c);
+    ASSERT_NO_FATAL_FAILURE(CheckedStep(host, WalkDirection::FirstChild));
+    EXPECT_EQ(host.selectedNode, c->children[0]);
+    ASSERT_NO_FATAL_FAILURE(CheckedStep(host, WalkDirection::Parent));
+    EXPECT_EQ(host.selectedNode, c);
+
+    c->collapsed = true;
+    LayoutTree(host);
+    Select(c);
+    ASSERT_NO_FATAL_FAILURE(CheckedStep(host, WalkDirection::FirstChild));
+    EXPECT_EQ(host.selectedNode, c);
+}
+
+TEST_F(WalkTest, OffsetFromParentLeadsFromTheParentsOriginToTheNodes)
+{
+    // All shown nodes but the root, which has no parent.
+    for (const DirectoryNode* node : {a, a1, a2, b, c, d, only}) {
+        SCOPED_TRACE(node->name);
+        LayoutPoint parent = NodeOrigin(*node->parent, host.metrics);
+        Point32 offset = OffsetFromParent(*node, host.metrics);
+        LayoutPoint at = NodeOrigin(*node, host.metrics);
+        EXPECT_EQ(parent.x + offset.x, at.x);
+        EXPECT_EQ(parent.y + offset.y, at.y);
+    }
+}
+
 TEST(SelectionWalk, ArrowKeysAreTheOnlyWalkingKeys)
 {
     struct Case {
@@ -170,8 +278,11 @@
 }
 
 // Random walks on random trees: the origin kept step by step from the
-// offsets is always where the full redraw draws the box, and Down then Up
-// from a first child, or Left then Right, come back to the same node.
+// offsets is always where the full redraw draws the box, every step reaches
+// the node that the tree says and draws the mark there, and Up then Down,
+// Down then Up from a first child, or Left then Right, come back to the same
+// node. A tour before the random steps makes sure that every shown node is
+// reached.
 TEST(SelectionWalk, OriginFollowsTheBoxOnAnyWalk)
 {
     // A fixed seed of 31 makes every run build the same trees and take the same steps, so a
@@ -203,28 +314,33 @@
             host.selectedX = start.x;
             host.selectedY = start.y;
 
-            RecordingMark mark(host);
+            // The tour ends where it began, so the random steps start at the root too.
+            std::vector<DirectoryNode*> visited;
+            ASSERT_NO_FATAL_FAILURE(Tour(host, visited));
+            for (const DirectoryNode* node : open)
+                EXPECT_EQ(std::count(visited.begin(), visited.end(), node), IsShown(*node) ? 1 : 0) << node->name;
+
             for (int step = 0; step < 300; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
                 DirectoryNode* before = host.selectedNode;
                 int32_t beforeX = host.selectedX, beforeY = host.selectedY;
                 // Below(4) gives 0 to 3, cast directly to one of the four directions.
                 WalkDirection direction = static_cast<WalkDirection>(random.Below(4));
-                bool moved = WalkSelection(host, direction, mark);
-                LayoutPoint at = NodeOrigin(*host.selectedNode, host.metrics);
-                // ASSERT stops at the first step where the kept origin drifts, since every later
-                // step would build on it.
-                ASSERT_EQ(host.selectedX, at.x) << "step " << step;
-                ASSERT_EQ(host.selectedY, at.y) << "step " << step;
+                bool moved = Destination(*before, direction) != nullptr;
+                // The test stops at the first wrong step, since every later step would build on it.
+                ASSERT_NO_FATAL_FAILURE(CheckedStep(host, direction));
 
                 // Only moves with a known inverse are undone. A sibling step is undone by the
-                // opposite sibling step, and Down from a first child (index 0) by Up. Down from a
-                // later child would come back to index 0, not to where it started, so it is
-                // skipped.
+                // opposite sibling step, Up by Down, and Down from a first child (index 0) by Up.
+                // Down from a later child would come back to index 0, not to where it started, so
+                // it is not undone.
                 WalkDirection back = direction;
                 if (direction == WalkDirection::PreviousSibling)
                     back = WalkDirection::NextSibling;
                 else if (direction == WalkDirection::NextSibling)
                     back = WalkDirection::PreviousSibling;
+                else if (direction == WalkDirection::FirstChild)
+                    back = WalkDirection::Parent;
                 else if (direction == WalkDirection::Parent && before->index == 0)
                     back = WalkDirection::FirstChild;
                 else
@@ -234,10 +350,14 @@
                 if (!moved)
                     continue;
                 // The reverse step must succeed and restore both the node and its exact origin.
-                ASSERT_TRUE(WalkSelection(host, back, mark));
-                ASSERT_EQ(host.selectedNode, before) << "step " << step;
+                ASSERT_TRUE(Destination(*host.selectedNode, back) != nullptr);
+                ASSERT_NO_FATAL_FAILURE(CheckedStep(host, back));
+                ASSERT_EQ(host.selectedNode, before);
                 ASSERT_EQ(host.selectedX, beforeX);
                 ASSERT_EQ(host.selectedY, beforeY);
+                // The step is taken again, so that the walk goes on from the node it reached.
+                // Otherwise it would never leave the chain of first children.
+                ASSERT_NO_FATAL_FAILURE(CheckedStep(host, direction));
             }
         }
     }
